The range circles of the unit debug marks are too coarse to judge ranges by. Each circle has ten straight lines whatever its radius, so halfway along a line the drawn edge lies almost five percent inside the real range. At a radius of 400 that is about 20 world units, and a target there looks out of range when it is not. The edge of a larger circle should stay within a couple of world units of its radius. Small circles should look as they do now, and the number of lines per circle must stay bounded, even for extremely large radii.

DrawCircle puts its points exactly at the given radius and joins them with straight lines. The points are right, but the lines between them are chords, and a chord runs inside the circle. The number of lines is the constant CircleSegments, which is 10 for any radius, so what is drawn is a regular decagon. Halfway along each side, the distance to the centre is the radius times the cosine of 18 degrees, which is about 0.951 of the radius.

That error is proportional to the radius, so it hurts most on the marks that matter most. For a radius of 40 the edge falls short by about 1.96 units, which nobody can see. For a radius of 400 the middle of a side is only about 380.4 units from the centre, so a target 390 units away in that direction appears outside a circle that should contain it. The circles exist to show ranges, so I treat this as a wrong result rather than a cosmetic matter.

The simplest remedy is a larger fixed count, but it fits no size well: small circles get lines they do not need, while large ones still drift as the radius grows. Pushing the points outwards so that the sides straddle the true circle would halve the error, yet the corners would then overstate the range, and the error would still scale with the radius. I prefer to fix the allowed error in world units and derive the count from it. With n lines, the largest gap between chord and circle is the radius times one minus the cosine of pi over n, so the condition can be tested directly.

I take 2 world units as the tolerance, keep 10 as the least number of lines and set 64 as the most. The count starts at 10 and rises until the gap is within the tolerance or the limit is reached. An inverse cosine would give the count in one step, but it needs separate care when the radius is below the tolerance, and its angle can round to zero for a huge radius. The counting loop has neither problem and evaluates at most a few dozen cosines per circle, which is acceptable for marks that are drawn only while a debug switch is on.

With a radius of 400, the present code gives 10 lines and a gap of about 19.6 units. Under the new rule, 31 lines would still leave about 2.05 units, so the count settles at 32 and the gap is about 1.93; the target at 390 units is then inside the drawn edge. With a radius of 40, ten lines already satisfy the tolerance, so the same ten lines are drawn as today.

The limit of 64 lines keeps the tolerance up to a radius of about 1,660. Beyond that the gap grows again, but it stays near 0.12 percent of the radius instead of almost five. The limit also lets the point array keep a fixed size on the stack, and it ends the loop even for an infinite radius. The early return for a radius that is not greater than zero stays in front of all this, so such a radius still draws nothing. The strip must still close exactly, so the last index has to wrap to angle zero using the chosen count. LineList3D takes the points and their count and should probably accept 65 points as readily as 11, but that still has to be checked.

A test should capture the points handed to the line drawing and measure the middle of each side against the radius, for example at 400. It should also pin ten lines at radius 40, equal first and last points, and no more than 64 lines for a very large radius. Measuring the gap is better than fixing the count at 32, because the tolerance is what the marks promise. The comments on the file's purpose and on DrawCircle need to describe a line count that depends on the radius.

@@ -3,7 +3,8 @@
 // line from above the unit to above its model (the model lags behind the unit
 // while it eases), and circles for the attack range (around the bunker the unit
 // sits in), the sight range and the near attack radius in the level's debug
-// colours.
+// colours. A larger circle is drawn with more lines, so that its edge stays
+// close to the range it stands for.
 #include <cmath>
 
 #include "Core/Engine/ZK_Engine.h"
@@ -17,20 +18,39 @@
 
 namespace {
 
-constexpr int CircleSegments = 10;
+// The fewest and the most lines of a circle.
+constexpr int MinCircleSegments = 10;
+constexpr int MaxCircleSegments = 64;
+// How far the middle of a circle's line may lie inside the true circle, in
+// world units (more only where MaxCircleSegments lines are too few).
+constexpr float CircleTolerance = 2.0f;
 constexpr float MarkHeight = 100.0f;
 
-// A circle on the plane y = centre.y as one strip of CircleSegments lines.
+// The number of lines that keeps a circle of that radius within the tolerance:
+// the middle of each line is radius * cos(pi / segments) from the centre.
+int CountCircleSegments(float radius) {
+    int segments = MinCircleSegments;
+    while (segments < MaxCircleSegments &&
+           radius * (1.0f - std::cos(D3DX_PI / static_cast<float>(segments))) > CircleTolerance)
+        ++segments;
+    return segments;
+}
+
+// A circle on the plane y = centre.y as one closed strip of lines, their number
+// chosen by the radius.
 void DrawCircle(const D3DXVECTOR3& centre, float radius, std::uint32_t colour) {
     if (!(radius > 0.0f))
         return;
-    D3DXVECTOR3 points[CircleSegments + 1];
-    for (int i = 0; i <= CircleSegments; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i % CircleSegments) / CircleSegments;
+    const int segments = CountCircleSegments(radius);
+    D3DXVECTOR3 points[MaxCircleSegments + 1];
+    for (int i = 0; i <= segments; ++i) {
+        // The last point is the first again, so the strip closes exactly.
+        const float angle =
+            6.2831853f * static_cast<float>(i % segments) / static_cast<float>(segments);
         points[i] = centre + D3DXVECTOR3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
     }
     ZK.Graphics.SetColor(colour);
-    ZK.Graphics.LineList3D(points, CircleSegments + 1);
+    ZK.Graphics.LineList3D(points, segments + 1);
 }
 
 } // namespace
